Our collection tests check what TDataTables ends up holding, but they say too little about what bulk work costs. A table handed over by ownership could be silently copied, or a BeginUpdate bracket could let one report through per table, and the tests would stay green. Please make them guard these paths: ownership transfer keeps the same table and rows, a large Assign sends one report, and brackets on a table or on the collection merge reports. Report indexes should also be checked in a long collection. Use deterministic checks, not timings, and leave the program unchanged.

The work a program repeats most often with a TDataTables is filling it, replacing its contents and editing cells inside its tables. Each of these has a cheap form that is easy to lose without changing the final contents. I want the tests to notice such a loss, because a check on contents alone cannot tell a cheap implementation from an expensive one.

The first cheap form is ownership transfer. The AddItem overload that takes a unique_ptr promises to append that table itself, while the overload that takes a reference appends a copy. If the first overload began to copy as well, the collection would still have the right number of tables. The extra work would be one allocation per row and per cell, and it would grow with the size of every table that is added.

The second cheap form is report merging. Every report that reaches a collection may run a listener, and listeners can do arbitrary work. BeginUpdate and EndUpdate exist so that a batch of changes costs one listener call. The end of the CopyFrom test checks a single unbracketed Clear, which gives one cmTablesClear line, but it does not open a bracket of its own around several calls.

The third matter is the index that each forwarded report carries. The collection probably finds it by searching its list, so anyone who wants to speed up a stream of cell edits is likely to start there. The stray-table test calls SetDataChanged(true) on a table outside the collection and expects index -1. However, the collection is empty at that point, so a search has nothing to walk past. A cached position that goes wrong only with many tables would not show up there.

I do not want to measure time. A threshold in milliseconds depends on the machine, the build type and the load, so it fails at random or is too loose to help. Object addresses and the number of report lines give the same answer on every run, and they relate directly to the costs I care about: copies made and listeners called.

For ownership, a small helper collects the addresses of a table's rows in order. I take that list before the transfer and compare it with the list from the table that AddItem returns. If AddItem built a copy, the original rows would still be alive while the copy was made, so the new rows could not share their addresses. This makes the comparison reliable for the regression I have in mind.

As an example, take the text "a,b|c|d,e,f", which loads as three rows. A copying AddItem would also produce three rows with the same text, so a check on the row count would pass either way. With the address comparison, the returned pointer has to equal the pointer taken from the unique_ptr, and all three row addresses have to match. I also add 100 more tables and compare again, because growth of the collection's own list must not move or rebuild a table that it already holds.

Several cases need many tables, so a second helper adds numbered one-row tables built with MakeTable. Each one stores its number in its only cell. When I read a table back, its value tells me which table it is, and that also catches a copy that loses or reorders tables. The counts stay at around 100, which is long enough to separate one report from one per table and small enough to keep the tests quick.

For Assign, I use 100 numbered source tables and a target that holds one old table. The expected log is the single line "tables: cmTablesInit -1 - -1", the target must hold 100 tables, and the last one must read 99. If the bracket inside Assign leaked, the log would contain further lines, such as one cmTableAdd per table, and the comparison would fail at once. I keep this separate from the existing Assign test, since that one also covers the tag, the property row and refused sources.

The table's own bracket fits at the end of the test that follows reports from row to collection. There the copy has PreventEvent set, and a name change gives "tables: cmPropChange 1 table 1". If I edit a cell in the second row and change the name again without a bracket, I expect two lines at the collection. Inside a bracket I expect none, and closing it with cmTableInit should give exactly "tables: cmTableInit 1 table 1". Because PreventEvent is still set, this also shows that the merged report reaches the collection although the table's listener is silent.

On the collection I bracket a CopyFrom with a count of 3, an AddItem by reference inside a nested bracket, and one cell edit. The nested EndUpdate names cmTableAdd, and that must not appear, because only the outermost close may report. The log has to be empty until then and must hold one cmTablesInit line afterwards. I also check that there are four tables and that the edited cell reads "y", so that a bracket that dropped the work along with the reports would fail.

For the index I edit tables 0, 50 and 99 in a collection of 100 and expect those three numbers in that order. Then I clear the collection, add two tables and edit the second one. Its report must say index 1, so a position remembered from before the Clear would be caught. In the stray case I add three real tables and rename the stray one, which must still report -1. I use a rename instead of a second SetDataChanged(true) so that the check does not depend on how a repeated flag is treated.

There are limits that I accept. I do not check DataChanged while a bracket is open, because I would have to confirm what is intended there before fixing it in a test. I also do not check whether assigning a collection to itself keeps the same table objects, since keeping the contents is a weaker promise that may be fulfilled in more than one way. Both would turn an assumption of mine into a requirement.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of AddItem and of the update brackets, and from the report lines that the tests already expect. The opening comment should mention the cost of bulk work, so that a later reader understands why addresses and report counts are compared here.

@@ -1,5 +1,5 @@
-// The table collection: the last stop of the report chain, copies and
-// Assign.
+// The table collection: the last stop of the report chain, copies, Assign
+// and the cost of bulk work, measured in copies made and reports sent.
 #include "datatable/data_tables.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
   return table;
 }
 
+// The addresses of a table's rows in order. Equal lists before and after a hand-over mean that the
+// rows were passed on, not copied.
+std::vector<const TRow*> RowAddresses(const TDataTable& table) {
+  std::vector<const TRow*> rows;
+  for (int i = 0; i < table.ItemCount(); ++i) rows.push_back(table.Items(i));
+  return rows;
+}
+
+// Appends count one-row tables whose only cell holds 0, 1, 2 ... in the order of adding.
+void AddNumberedTables(TDataTables& tables, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto table = MakeTable(u"0");
+    table->Items(0)->Items(0)->SetValue(i);
+    tables.AddItem(std::move(table));
+  }
+}
+
 // A new collection has its own ten-cell property row, no tables and no changed flag set.
 TEST(DataTables, NewCollection) {
   TDataTables tables;
@@ -30,6 +47,26 @@
   EXPECT_EQ(tables.PropertyRow()->ItemCount(), 10);
   EXPECT_FALSE(tables.PropertyRow()->DataChanged());
   EXPECT_THROW(tables.Items(0), EListError);
+}
+
+// Adding by ownership copies nothing: the collection holds the very same table with the very same
+// rows, and later additions leave them where they are.
+TEST(DataTables, OwnedTableIsNotCopied) {
+  TDataTables tables;
+  auto owned = MakeTable(u"a,b|c|d,e,f");
+  const TDataTable* address = owned.get();
+  const auto rows = RowAddresses(*owned);
+  ASSERT_EQ(rows.size(), 3u);
+
+  TDataTable* added = tables.AddItem(std::move(owned));
+  EXPECT_EQ(added, address);
+  EXPECT_EQ(added->Parent(), &tables);
+  EXPECT_EQ(RowAddresses(*added), rows);
+
+  AddNumberedTables(tables, 100);
+  EXPECT_EQ(tables.ItemCount(), 101);
+  EXPECT_EQ(tables.Items(0), address);
+  EXPECT_EQ(RowAddresses(*tables.Items(0)), rows);
 }
 
 // Reports travel row, then table, then collection. Each collection line carries a count of 1, the
@@ -61,6 +98,15 @@
   copy->SetPreventEvent(true);
   copy->SetName(u"n");
   EXPECT_EQ(log.lines, Lines{"tables: cmPropChange 1 table 1"});
+
+  // A bracket on the table merges its changes into one report to the collection.
+  log.lines.clear();
+  copy->BeginUpdate();
+  copy->Items(1)->Items(0)->SetText(u"C");
+  copy->SetName(u"m");
+  EXPECT_TRUE(log.lines.empty());
+  copy->EndUpdate(cmTableInit, nullptr, nullptr, -1, -1);
+  EXPECT_EQ(log.lines, Lines{"tables: cmTableInit 1 table 1"});
 }
 
 // A table added by reference is copied with its rows only: the copy has an empty name and an empty
@@ -119,6 +165,20 @@
   }
 }
 
+// The number of reports that Assign sends does not grow with the number of tables.
+TEST(DataTables, AssignOfManyTablesReportsOnce) {
+  TDataTables source;
+  AddNumberedTables(source, 100);
+  TDataTables target;
+  target.AddItem(MakeTable(u"old"));
+  ReportLog log;
+  log.Watch(target, "tables");
+  target.Assign(&source);
+  EXPECT_EQ(log.lines, Lines{"tables: cmTablesInit -1 - -1"});
+  ASSERT_EQ(target.ItemCount(), 100);
+  EXPECT_EQ(target.Items(99)->Items(0)->Items(0)->Value(), 99);
+}
+
 // CopyFrom with count 2 copies the first two tables and with 0 copies all four, each call
 // reporting cmTablesInit. A cell edit deep in a table reaches the collection as cmCellEdit with
 // that table's index. SetDataChanged(false) then clears the flag on every level down to the rows.
@@ -153,6 +213,20 @@
   tables.Clear();
   EXPECT_EQ(log.lines, Lines{"tables: cmTablesClear -1 - -1"});
   EXPECT_EQ(tables.ItemCount(), 0);
+
+  // A bracket on the collection merges bulk calls and edits; only the outermost close reports.
+  log.lines.clear();
+  tables.BeginUpdate();
+  tables.CopyFrom(source, 3);
+  tables.BeginUpdate();
+  tables.AddItem(*source.Items(0));
+  tables.EndUpdate(cmTableAdd, 1, tables.Items(3), 3);
+  tables.Items(0)->Items(0)->Items(0)->SetText(u"y");
+  EXPECT_TRUE(log.lines.empty());
+  tables.EndUpdate(cmTablesInit, -1, nullptr, -1);
+  EXPECT_EQ(log.lines, Lines{"tables: cmTablesInit -1 - -1"});
+  ASSERT_EQ(tables.ItemCount(), 4);
+  EXPECT_EQ(tables.Items(0)->Items(0)->Items(0)->Text(), u"y");
 }
 
 // The stray table reports to its parent, but the collection does not hold it, so the index in the
@@ -165,6 +239,34 @@
   stray.SetParent(&tables);  // points at the collection without being in it
   stray.SetDataChanged(true);
   EXPECT_EQ(log.lines, Lines{"tables: cmDirect 1 table -1"});
+
+  // The same holds when the collection has tables of its own.
+  AddNumberedTables(tables, 3);
+  log.lines.clear();
+  stray.SetName(u"s");
+  EXPECT_EQ(log.lines, Lines{"tables: cmPropChange 1 table -1"});
+}
+
+// Every forwarded edit carries its table's position, which has to be right at both ends and in the
+// middle of a long collection, and again after the collection is cleared and refilled.
+TEST(DataTables, ReportIndexInALongCollection) {
+  TDataTables tables;
+  AddNumberedTables(tables, 100);
+  ReportLog log;
+  log.Watch(tables, "tables");
+  for (int i : {0, 50, 99}) {
+    EXPECT_EQ(tables.Items(i)->Items(0)->Items(0)->Value(), i);
+    tables.Items(i)->Items(0)->Items(0)->SetText(u"z");
+  }
+  EXPECT_EQ(log.lines, (Lines{"tables: cmCellEdit 1 table 0", "tables: cmCellEdit 1 table 50",
+                              "tables: cmCellEdit 1 table 99"}));
+
+  tables.Clear();
+  log.lines.clear();
+  AddNumberedTables(tables, 2);
+  tables.Items(1)->Items(0)->Items(0)->SetText(u"z");
+  EXPECT_EQ(log.lines, (Lines{"tables: cmTableAdd 1 table 0", "tables: cmTableAdd 1 table 1",
+                              "tables: cmCellEdit 1 table 1"}));
 }
 
 }  // namespace
